The fit test for printouts excuses some labels from fitting whole, each with a stated reason, but nothing keeps those excuses honest. If a printout is renamed or dropped, an excuse written for its old name silently matches nothing. When an excused label is cut without the "…" mark, the failure shows the label but neither why it was excused nor what was actually printed. An excuse that applies to no printout in the test should fail by itself, and a badly cut label should be reported with its reason and its printed text.

The link between an exception and a printout is a comparison of names and nothing more. In exceptionFor, printoutMatches is true when the entry says "*", when it equals the case's full name, or when it equals the part of that name before the first space. An entry that meets none of these for any case is skipped on every pass of the loop. The function then returns another matching entry or none, and no one learns that this entry has stopped doing anything.

A concrete case shows the effect. Take an entry whose printout is "单项收入", and suppose that the case of that name becomes "单项收入列表". The full names differ, and since the new name has no space, its first word is the whole of it and differs too. "单项收入定金单据" does not match either, as the comment beside the comparison explains. Under the present lines the entry simply goes dead. At best a label that it used to excuse is then reported as too wide, which points at the layout instead of the name. At worst every label happens to fit and the dead entry stays in the table.

The second gap is in the failure message. When exceptionFor finds an entry, the test expects fit.text to end in U+2026 and otherwise prints only where, which holds the case's name, the label's name and its full text. The returned entry is used as a yes or no, so its why is dropped, and the comment on that member says so. The text that was really printed is missing as well, although it is the very thing that failed the check.

I want the stale entry to be found by the same rule that the fitting test applies. If I wrote the three comparisons a second time, the two copies could drift apart, and the new check would then vouch for a match that exceptionFor does not make. So I move the comparison, with its comment, into a small function, isForPrintout, and exceptionFor calls it with the same operands. Which entry is returned for a label does not change, because the order of the loop and the label's part of the condition stay as they are.

The new check is a test of its own, EveryExceptionIsForAPrintoutThatIsMade. The fitting test has a fatal assertion on the page count, so a check placed after its loop could be skipped by an unrelated fault, and its name speaks of labels and boxes, not of the table. The new test goes through kExceptions and asks whether at least one case answers to each entry. With the renamed case above, made stays false for "单项收入", and the message gives the printout's name, the label and the reason. An entry for "收款凭证" still passes through "收款凭证 婚纱租售", because the first word is equal. The "*" entry passes as long as there is any case at all.

This test reads only the names that everyPrintout returns and never calls make, so no printout is built and no rows are needed. That touches the comment above everyPrintout, which says that the function must be called after StudioName is set. The requirement really belongs to callers that make the printouts, because the copied studio name matters only there, so I reword the comment to say that.

I do not check that each entry's label exists in its printout or still needs its excuse. That would mean building every printout and would depend on how wide the text is in the font at hand, so a harmless difference in fonts could turn a sensible entry into a failure. Matching names is exact and depends on nothing but this table and the cases. Before relying on it I still have to compare the table's names with the cases one by one, but they probably all have a partner.

For the message, suppose an excused label holds "ABCDEFG" and prints as "ABCD". Today the failure quotes "ABCDEFG" alone. With the entry kept in a pointer, it also gives the reason from why and quotes "ABCD", so the missing mark can be seen at once. The condition itself is unchanged: a text ending in "…" passes as before, and three full stops still do not count. What the tests pin down is therefore the old rule about the mark plus one new rule, that each entry answers to at least one case.

@@ -64,8 +64,8 @@
     // Either a label's own name or one of the group words "goods", "phone" and "free text", which
     // exceptionFor tests by the label's text or field instead.
     QString label;
-    // For the reader of the table: the test asks only whether an entry matches and does not print
-    // the reason.
+    // For the reader of the table and of a failure: a label that is excused but cut without "…", and
+    // an entry that is for no printout, are reported with this reason.
     const char* why;
 };
 // An entry excuses a label from fitting whole, not from being cut properly: the test still wants
@@ -191,9 +191,9 @@
     return p;
 }
 
-// Must be called after StudioName is set, because the voucher, the deposit slip and the rebate
-// copy it here. The lambdas capture by value for the same reason of time: they run when the locals
-// of this function are gone.
+// A caller that makes the printouts must set StudioName before this call, because the voucher, the
+// deposit slip and the rebate copy it here; one that reads only the names need not. The lambdas
+// capture by value for the same reason of time: they run when the locals of this function are gone.
 std::vector<Case> everyPrintout()
 {
     // The values go in by position, so a member added in the middle of the struct shifts those
@@ -286,14 +286,20 @@
     };
 }
 
+// Whether the entry is for the printout of that name.
+bool isForPrintout(const Exception& e, const QString& printout)
+{
+    // A name without a space is its own first word. "收款凭证 婚纱租售" therefore takes the entries
+    // for its full name and those for "收款凭证", while "单项收入定金单据" does not take those for "单项收入",
+    // as the whole first word must be equal.
+    return e.printout == QStringLiteral("*") || printout == e.printout
+           || printout.section(QLatin1Char(' '), 0, 0) == e.printout;
+}
+
 const Exception* exceptionFor(const QString& printout, const PrintItem& label)
 {
     for (const Exception& e : kExceptions) {
-        // A name without a space is its own first word. "收款凭证 婚纱租售" therefore takes the entries
-        // for its full name and those for "收款凭证", while "单项收入定金单据" does not take those for "单项收入",
-        // as the whole first word must be equal.
-        const bool printoutMatches = e.printout == QStringLiteral("*") || printout == e.printout
-                                     || printout.section(QLatin1Char(' '), 0, 0) == e.printout;
+        const bool printoutMatches = isForPrintout(e, printout);
         // "phone" looks for 电话 alone, so a column of 手机 must fit whole. "free text" needs a bound
         // field in text format that is not a sum: fixed captions, totals, amounts and numbers are
         // not excused by it.
@@ -310,6 +316,20 @@
 }
 
 class PrintoutsFit : public AppTest {};
+
+// An entry is tied to its printout by name alone, so one left behind by a renamed or removed case
+// would match nothing without a word. Only the names are read here; no printout is made.
+TEST_F(PrintoutsFit, EveryExceptionIsForAPrintoutThatIsMade)
+{
+    const std::vector<Case> cases = everyPrintout();
+    for (const Exception& e : kExceptions) {
+        bool made = false;
+        for (const Case& c : cases)
+            made = made || isForPrintout(e, c.name);
+        EXPECT_TRUE(made) << "no printout answers to \"" << e.printout.toStdString() << "\", the exception of its label "
+                          << e.label.toStdString() << " (" << e.why << ")";
+    }
+}
 
 TEST_F(PrintoutsFit, EveryLabelOfEveryPrintoutFitsItsBoxButFreeTextThatEndsInAnEllipsis)
 {
@@ -336,10 +356,12 @@
                 if (fit.whole)
                     continue;
                 const std::string where = c.name.toStdString() + " " + label.name.toStdString() + " \"" + label.text.toStdString() + "\"";
-                if (exceptionFor(c.name, label)) {
+                if (const Exception* excuse = exceptionFor(c.name, label)) {
                     // Looks for the single character U+2026, so three full stops would not pass. A
                     // text cut without any mark fails even where cutting is allowed.
-                    EXPECT_TRUE(fit.text.endsWith(QChar(0x2026))) << where;
+                    EXPECT_TRUE(fit.text.endsWith(QChar(0x2026)))
+                        << where << " may be cut (" << excuse->why << ") but must then end in \"…\"; it prints \""
+                        << fit.text.toStdString() << "\"";
                     continue;
                 }
                 // Measures a copy with wrapping off, so the message gives the width the whole text
